The attribute memo tests check that a kept word stops answering once a file's change time moves, but not that the word belongs to one file. Add cases showing that a file made anew under a deleted file's name does not report the old hidden attribute, that another inode or device gets no answer, that an unmarked word comes back unmarked, and that a forgotten word is gone.

A kept word is meant to be found by the identity of the file and by its change time. The present checks at the end of the blur loop vary only the second half: they flip the lowest bit of `st_ctim.tv_nsec` and expect `RecallAttributeWord` to return false. Nothing there asks about a different file with the same change time. The loop then calls `ForgetAttributeWord`, but only to clean up, because no recall in the same pass follows it. A memo that compared change times alone would still satisfy those lines.

This matters because files often share a change time when they are written in quick succession on a host with coarse stamps. If a word answered for the wrong file, the read-only check of a move could refuse a writable target or let a read-only one be replaced. The host may also give a new file the inode number of one just deleted, and then only the change time and the forgetting keep the two apart.

I want one check through the Win32 calls and one directly on the memo. The first belongs with the `AttributeMemo` fixture. It marks `app.dll` hidden and reads the word back, so that it is probably kept. It then deletes the file, expects `INVALID_FILE_ATTRIBUTES`, and creates the file again with `WriteBytes`. The new file must exist and must not be hidden. I test only the hidden bit, because whether a fresh file reports the archive or the normal attribute is not the question here. I also leave out a count of reads, since creating the file may itself read the word.

Whether the host reuses the inode is outside the test's control, so the identity rule also needs a direct check with made-up status records. Extending the blur table would mix two rules in one loop, so a separate test is clearer. It keeps a word for device 7, inode 4243, changed at 100 s and 123456789 ns and read at 200 s, which is far beyond any blur. Asking for inode 4244 on device 7, or for inode 4243 on device 8, with the same change time must return false. At present neither question is asked; with the new test, a memo that ignored either field would fail.

The word in that test is kept with `marked` false. That is a real answer, since the memo's contract separates a file the stand-in never marked from one it did. I set `marked` to true before the recall, so a recall that leaves the flag untouched is caught. Finally, the test forgets the word and asks again with the same unchanged status. Because the change time is the same, a false result can only come from the forgetting. The three identities are also forgotten at the start, so the outcome does not depend on earlier tests.

@@ -103,6 +103,19 @@
     EXPECT_TRUE(GetFileAttributesW(u"C:\\work\\app.dll") & FILE_ATTRIBUTE_READONLY);
 }
 
+// The word goes with the file, not with its name: a file made anew under the name of a deleted one
+// (the host may give it the same inode) does not answer with the word of the old file.
+TEST_F(AttributeMemo, AFileMadeAnewDoesNotTakeTheOldWord) {
+    ASSERT_TRUE(SetFileAttributesW(u"C:\\work\\app.dll", FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_EQ(GetFileAttributesW(u"C:\\work\\app.dll"), static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(DeleteFileW(u"C:\\work\\app.dll"));
+    EXPECT_EQ(GetFileAttributesW(u"C:\\work\\app.dll"), INVALID_FILE_ATTRIBUTES);
+    WriteBytes(u"C:\\work\\app.dll", "new");
+    const DWORD fresh = GetFileAttributesW(u"C:\\work\\app.dll");
+    ASSERT_NE(fresh, INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(fresh & FILE_ATTRIBUTE_HIDDEN);
+}
+
 // A word read while its change time lies within the blur of the host's stamps is read again: a
 // change just after it could carry the same time.
 TEST_F(AttributeMemo, AWordReadSoonAfterItsChangeIsNotKept) {
@@ -151,3 +164,30 @@
         jxplat::ForgetAttributeWord(status);
     }
 }
+
+// A word answers for its own file only, whatever change time another file shares with it, and not
+// at all once it is forgotten. That a file was never marked is kept as well.
+TEST(AttributeMemoIdentity, AWordAnswersForItsOwnFileUntilForgotten) {
+    struct stat status {};
+    status.st_mode = S_IFREG | 0644;
+    status.st_dev = 7;
+    status.st_ino = 4243;
+    status.st_ctim = {100, 123456789};
+    struct stat otherFile = status;
+    otherFile.st_ino = 4244;
+    struct stat otherVolume = status;
+    otherVolume.st_dev = 8;
+    for (const struct stat* each : {&status, &otherFile, &otherVolume})
+        jxplat::ForgetAttributeWord(*each);
+
+    jxplat::KeepAttributeWord(status, {200, 0}, false, 0);
+    bool marked = true;
+    DWORD value = 0;
+    EXPECT_FALSE(jxplat::RecallAttributeWord(otherFile, marked, value));
+    EXPECT_FALSE(jxplat::RecallAttributeWord(otherVolume, marked, value));
+    marked = true;
+    EXPECT_TRUE(jxplat::RecallAttributeWord(status, marked, value));
+    EXPECT_FALSE(marked);
+    jxplat::ForgetAttributeWord(status);
+    EXPECT_FALSE(jxplat::RecallAttributeWord(status, marked, value));
+}
